Button colour and style setters do widget work even when they change nothing: a colour pass with no colour set still reapplies the palette, and setting an option button's present style again still requests layout. Avoid this waste, with the same resulting look, so busy dialogs update cheaply.

PaintButtonColors copies the button's palette, overwrites the roles whose flag is on, and always ends in setPalette. When backSet and foreSet are both false, the palette handed back is the one just read, yet the toolkit still has to resolve it against the inherited palette to find that out. That case is probably common, because a plain push button ignores its back colour and most buttons have no colours of their own. When a flag is on, detail::ToDisplayColor also runs twice for the same value, once for the button role and once for the window role. A system colour is looked up in the palette, so that lookup is repeated as well.

OptionButton::SetStyle has the same weakness. It normalises the style, stores it, and then calls updateGeometry whether or not the style differs from the one in force. A layout request is only useful when graphical changes, since that is what the size hint depends on.

I return from PaintButtonColors before the palette is copied if neither flag is on, and otherwise convert each colour once and use it for both roles. I could also skip setPalette when the wanted colours already match, but a colour that matches only by inheritance is not the same as one set explicitly, so I leave that case alone. In SetStyle the comparison has to use the normalised value, not the raw argument. Otherwise SetStyle(2) on a button with style 0 would look like a change.

With both flags false, the present code makes one setPalette call and the new code makes none. With only backSet true, two conversions become one, and Button and Window still get the same colour. A second SetStyle(1) requests layout again today and returns early afterwards, while going from 1 to 0 still does the full work. A test should pin down that Style() reads 0 after SetStyle(2), that it reads 1 after SetStyle(1) is called twice, and that the size hint follows a real change in both directions.

@@ -25,14 +25,19 @@
 void PaintButtonColors(QAbstractButton* button, bool backSet, ColorRef back, bool foreSet,
                        ColorRef fore)
 {
+    // With no colour to change, the toolkit would only resolve the palette it already has.
+    if (!backSet && !foreSet)
+        return;
     QPalette pal = button->palette();
     if (backSet) {
-        pal.setColor(QPalette::Button, detail::ToDisplayColor(back));
-        pal.setColor(QPalette::Window, detail::ToDisplayColor(back));
+        const QColor color = detail::ToDisplayColor(back);
+        pal.setColor(QPalette::Button, color);
+        pal.setColor(QPalette::Window, color);
     }
     if (foreSet) {
-        pal.setColor(QPalette::ButtonText, detail::ToDisplayColor(fore));
-        pal.setColor(QPalette::WindowText, detail::ToDisplayColor(fore));
+        const QColor color = detail::ToDisplayColor(fore);
+        pal.setColor(QPalette::ButtonText, color);
+        pal.setColor(QPalette::WindowText, color);
     }
     button->setPalette(pal);
 }
@@ -231,7 +236,11 @@
 void OptionButton::SetStyle(int16_t style)
 {
     // Any style but 1 counts as 0, so 2 gives the plain look.
-    style_ = style == 1 ? 1 : 0;
+    const int16_t wanted = style == 1 ? 1 : 0;
+    // The style in force needs no new layout.
+    if (wanted == style_)
+        return;
+    style_ = wanted;
     static_cast<OptionWidget*>(button_)->graphical = style_ == 1;
     // The size hint depends on the style, so the layout must ask for it again.
     button_->updateGeometry();
